The loader's table of libraries is safe only by convention. A comment says that pointers into it may be used only while the mutex is held. Every function that loads, frees, looks up or registers must remember to lock, search, and read or change the entry itself. One forgotten lock would compile and race silently. Make the table impossible to reach from those functions without its lock held, and keep its rules on load counts and exports in one place. Callers must notice nothing: return values, handles and last-error codes stay exactly as they are.

The module table is a plain struct with a public mutex and a public vector of libraries. FindByName and FindByHandle are free functions that take the table and return a raw Library pointer into that vector. The comment above the struct says those pointers are used only while the mutex is held. Nothing in the types supports that rule, so it holds only because each author has read the comment.

Five functions depend on the rule: RegisterModuleExport, LoadLibrary, FreeLibrary, GetModuleHandle and GetProcAddress. Each one fetches the table, builds a lock_guard over table.mutex, calls a finder and then works on the Library directly. All five do this correctly today, so there is no live race to fix. The weakness is that a sixth function, or a careless change to one of the five, could skip the lock_guard line and still compile.

The second cost is that the rules of the table are spread over its users. LoadLibrary knows that loading raises loadCount, FreeLibrary knows that a count of zero must be refused, and GetModuleHandle knows that zero means not found. These are three halves of one invariant on one integer, yet each is written inside a function whose other job is to speak the platform's calling convention. I want the invariant next to the data it protects.

So I turn ModuleTable into a class whose mutex, vector and finders are private. Its public operations are Load, Unload, FindLoaded, FindExport and AddExport. Each of them takes the mutex and holds it until it returns, and what it hands out is a copied handle or function pointer. No Library pointer leaves the class, so code outside cannot hold one after the lock is released.

I considered leaving the struct alone and passing the lock_guard to the finders as proof of locking. That would make a forgotten lock harder to write, but the finders would still return raw pointers that can outlive the guard, and the load-count rules would stay scattered. Making the mutex recursive and locking inside the finders is worse, because the lock would be gone before the caller dereferenced the result.

The operations need a way to report failure. I let them return a DWORD that is ERROR_SUCCESS or the code to report, with the handle or function in an out parameter. The other option is to call SetLastError inside the class. I prefer to keep the last error in the platform functions, because it belongs to their contract and the table itself has no use for it. AddExport returns a plain bool, since RegisterModuleExport reports no last error today.

One detail needs care. On success, LoadLibrary, FreeLibrary, GetModuleHandle and GetProcAddress leave the last error untouched today. If I passed every result straight to SetLastError, a successful call would reset the value to ERROR_SUCCESS, and a caller that reads it later could notice. The new bodies therefore call SetLastError only when the returned code differs from ERROR_SUCCESS. The out variable starts as nullptr, so a failed call still returns null.

Take a fresh table and LoadLibrary("msimg32.dll"). Under the present lines FindByName finds the first entry, loadCount goes from 0 to 1 and the call returns the handle 0x76380000. Under the new lines Load does the same search and the same increment, copies 0x76380000 into the out parameter and returns ERROR_SUCCESS, so LoadLibrary returns 0x76380000 as well. The first FreeLibrary on that handle takes the count back to 0 and gives TRUE in both versions.

A second FreeLibrary on the same handle is the more interesting input. Today the condition `!library || library->loadCount == 0` is true, the last error becomes ERROR_MOD_NOT_FOUND and the result is FALSE. In the new code Unload tests the same condition and returns ERROR_MOD_NOT_FOUND before it reaches the decrement. FreeLibrary passes that code to SetLastError and returns FALSE, so the count still cannot drop below zero.

The order of checks in GetProcAddress also has to survive. An unknown handle is reported as ERROR_MOD_NOT_FOUND even when the procedure name is null, because the library is looked up first. FindExport keeps that order, then refuses a null name or an ordinal with ERROR_PROC_NOT_FOUND, and then searches the exports. It also keeps answering for a library whose load count is zero, since the lookup goes by handle alone. If a null function has been registered, the result is still null with the last error left alone.

The name handling moves slightly. FindByName canonicalises its argument today, so the string work happens while the mutex is held. I call CanonicalName in Load, FindLoaded and AddExport before they lock, and FindByName then takes the finished string. CanonicalName needs only the name it is given, so the result is the same and the critical section is a little shorter. The comment on FindByName has to say that its argument must already be canonical.

Callers outside should need no change, because the signatures of the platform functions and of RegisterModuleExport stay as they are. The toolbar image code loads "msimg32.dll", asks for "AlphaBlend" and frees the library again, and the drawing layer registers entries such as "TransparentBlt" through tw::RegisterModuleExport. Both go through functions whose results I keep. The finders sit in module_detail, and I take it that nothing else uses them, which a full build will confirm.

The existing tests should pass as they stand, and they are the first check on a change that is meant to be invisible. Beyond them, I would pin down the balance of loads: two loads of one library need two frees before GetModuleHandle stops finding it, and a third free fails with ERROR_MOD_NOT_FOUND. Another useful case sets the last error to some known value, makes a successful LoadLibrary and GetProcAddress call, and checks that the value is still there.

A test with several threads that each load and free the same library an equal number of times is also worthwhile. Afterwards GetModuleHandle should return null if the library was not loaded before. Such a test passes with correct locking in either version, so it guards the behaviour and does not prove the new structure. The structural guarantee comes from the compiler, because code outside ModuleTable that names libraries, mutex or a finder no longer builds.

@@ -5,6 +5,9 @@
  * functions that RegisterModuleExport has put in the table beforehand. Every name is compared
  * after CanonicalName reduces it. GetModuleFileName answers only for the program itself, read from
  * /proc/self/exe, and GetVersionEx fills in a fixed version.
+ *
+ * The table does its own locking and keeps the rules on load counts and exports; the platform
+ * functions only turn its error codes into return values and the last error.
  */
 #include "platform/win32/kernel/Modules.h"
 
@@ -31,8 +34,24 @@
 // The program's instance handle has the value the platform gives a program.
 const HMODULE kProgramInstance = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x00400000));
 
-// The finders return pointers into libraries, which are used only while mutex is held.
-struct ModuleTable {
+// Every public operation holds mutex until it returns and hands out only copies, so no pointer
+// into libraries leaves the class. A DWORD result is ERROR_SUCCESS or the code to report; the out
+// parameter is written only on ERROR_SUCCESS.
+class ModuleTable {
+public:
+    DWORD Load(const char* name, HMODULE& handle);
+    DWORD Unload(HMODULE handle);
+    // Finds a library only while its load count is above zero.
+    DWORD FindLoaded(const char* name, HMODULE& handle);
+    DWORD FindExport(HMODULE handle, const char* name, FARPROC& fn);
+    // False for a library not in the table or for a null name.
+    bool AddExport(const char* library, const char* name, FARPROC fn);
+
+private:
+    // The finders return pointers into libraries; they are called only with mutex held.
+    Library* FindByName(const std::string& canonical);
+    Library* FindByHandle(HMODULE handle);
+
     std::mutex mutex;
     std::vector<Library> libraries{{"msimg32.dll", reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x76380000)), 0, {}},
                                    {"uxtheme.dll", reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x5AD70000)), 0, {}}};
@@ -61,40 +80,96 @@
     return canonical;
 }
 
-// A linear search; the names stored in the table must already be in canonical form, or they never
-// match.
-Library* FindByName(ModuleTable& table, const char* name)
-{
-    const std::string canonical = CanonicalName(name);
-    for (auto& library : table.libraries) {
+// A linear search; both the argument and the names stored in the table must already be in
+// canonical form, or they never match.
+Library* ModuleTable::FindByName(const std::string& canonical)
+{
+    for (auto& library : libraries) {
         if (canonical == library.name)
             return &library;
     }
     return nullptr;
 }
 
-Library* FindByHandle(ModuleTable& table, HMODULE handle)
-{
-    for (auto& library : table.libraries) {
+Library* ModuleTable::FindByHandle(HMODULE handle)
+{
+    for (auto& library : libraries) {
         if (library.handle == handle)
             return &library;
     }
     return nullptr;
 }
 
-}  // namespace module_detail
-
-// Fails for a library not in the table or for a null name. A second registration under the same
-// name replaces the first. The library need not be loaded.
-bool RegisterModuleExport(const char* library, const char* name, FARPROC fn)
-{
-    auto& table = module_detail::Modules();
-    std::lock_guard lock(table.mutex);
-    auto* entry = module_detail::FindByName(table, library);
+DWORD ModuleTable::Load(const char* name, HMODULE& handle)
+{
+    const std::string canonical = CanonicalName(name);
+    std::lock_guard lock(mutex);
+    auto* library = FindByName(canonical);
+    if (!library)
+        return ERROR_MOD_NOT_FOUND;
+    ++library->loadCount;
+    handle = library->handle;
+    return ERROR_SUCCESS;
+}
+
+DWORD ModuleTable::Unload(HMODULE handle)
+{
+    std::lock_guard lock(mutex);
+    auto* library = FindByHandle(handle);
+    // Refuses a handle that is not in the table, or one already freed as often as it was loaded,
+    // so the count never goes below zero.
+    if (!library || library->loadCount == 0)
+        return ERROR_MOD_NOT_FOUND;
+    --library->loadCount;
+    return ERROR_SUCCESS;
+}
+
+DWORD ModuleTable::FindLoaded(const char* name, HMODULE& handle)
+{
+    const std::string canonical = CanonicalName(name);
+    std::lock_guard lock(mutex);
+    auto* library = FindByName(canonical);
+    if (!library || library->loadCount == 0)
+        return ERROR_MOD_NOT_FOUND;
+    handle = library->handle;
+    return ERROR_SUCCESS;
+}
+
+DWORD ModuleTable::FindExport(HMODULE handle, const char* name, FARPROC& fn)
+{
+    std::lock_guard lock(mutex);
+    // The lookup is by handle only, so it succeeds whether or not the library is loaded.
+    auto* library = FindByHandle(handle);
+    if (!library)
+        return ERROR_MOD_NOT_FOUND;
+    // Entries by ordinal are not kept.
+    if (!name || IS_INTRESOURCE(name))
+        return ERROR_PROC_NOT_FOUND;
+    auto it = library->exports.find(name);
+    if (it == library->exports.end())
+        return ERROR_PROC_NOT_FOUND;
+    fn = it->second;
+    return ERROR_SUCCESS;
+}
+
+bool ModuleTable::AddExport(const char* library, const char* name, FARPROC fn)
+{
+    const std::string canonical = CanonicalName(library);
+    std::lock_guard lock(mutex);
+    auto* entry = FindByName(canonical);
     if (!entry || !name)
         return false;
     entry->exports[name] = fn;
     return true;
+}
+
+}  // namespace module_detail
+
+// Fails for a library not in the table or for a null name. A second registration under the same
+// name replaces the first. The library need not be loaded.
+bool RegisterModuleExport(const char* library, const char* name, FARPROC fn)
+{
+    return module_detail::Modules().AddExport(library, name, fn);
 }
 
 std::string ExecutablePath()
@@ -119,29 +194,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    auto& table = md_::Modules();
-    std::lock_guard lock(table.mutex);
-    auto* library = md_::FindByName(table, lpLibFileName);
-    if (!library) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ++library->loadCount;
-    return library->handle;
+    HMODULE handle = nullptr;
+    const DWORD error = md_::Modules().Load(lpLibFileName, handle);
+    // A success leaves the last error as it was.
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return handle;
 }
 
 BOOL FreeLibrary(HMODULE hLibModule)
 {
-    auto& table = md_::Modules();
-    std::lock_guard lock(table.mutex);
-    auto* library = md_::FindByHandle(table, hLibModule);
-    // Refuses a handle that is not in the table, or one already freed as often as it was loaded,
-    // so the count never goes below zero.
-    if (!library || library->loadCount == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
+    const DWORD error = md_::Modules().Unload(hLibModule);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(error);
         return FALSE;
     }
-    --library->loadCount;
     return TRUE;
 }
 
@@ -150,37 +217,20 @@
     // A null name asks for the program itself; that case needs no table and no lock.
     if (!lpModuleName)
         return md_::kProgramInstance;
-    auto& table = md_::Modules();
-    std::lock_guard lock(table.mutex);
-    auto* library = md_::FindByName(table, lpModuleName);
-    if (!library || library->loadCount == 0) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    return library->handle;
+    HMODULE handle = nullptr;
+    const DWORD error = md_::Modules().FindLoaded(lpModuleName, handle);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return handle;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
 {
-    auto& table = md_::Modules();
-    std::lock_guard lock(table.mutex);
-    // The lookup is by handle only, so it succeeds whether or not the library is loaded.
-    auto* library = md_::FindByHandle(table, hModule);
-    if (!library) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    // Entries by ordinal are not kept.
-    if (!lpProcName || IS_INTRESOURCE(lpProcName)) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    auto it = library->exports.find(lpProcName);
-    if (it == library->exports.end()) {
-        SetLastError(ERROR_PROC_NOT_FOUND);
-        return nullptr;
-    }
-    return it->second;
+    FARPROC fn = nullptr;
+    const DWORD error = md_::Modules().FindExport(hModule, lpProcName, fn);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return fn;
 }
 
 DWORD GetModuleFileName(HMODULE hModule, LPSTR lpFilename, DWORD nSize)
